The WinINet binding tests check sessions and the connected state, but they never ask the binding for an HTTP status. A mistake in `QueryStatusCode` would therefore go unnoticed here, although downloads rely on it to tell an error page from the real file.

Please cover the status query. A status must come back for an opened request, without needing a network. The query must answer false for a handle that is not an HTTP request, when the library is missing or incomplete, and when just the query itself is missing. In that last case sessions must still open.

The `WininetBinding` tests exercise a record through `OpenSession` and `IsConnected`, and they stop there. In the test with the incomplete library, `HttpQueryInfoA` is expected to be null, but nothing then calls `QueryStatusCode` to see what the record does about that null pointer. The test for the missing library ends with `IsConnected` in the same way. The system test opens a session and closes it again without putting any question to it.

That matters because of what the binding promises. Its header says that `QueryStatusCode` gives the HTTP status of an opened URL, and false when there is no query or the handle is not an HTTP request. It also says that the query is not one of the five required entry points, and that downloads go on unchecked without it. An implementation that called a null pointer, or returned true with a stale number, would pass the present checks.

The false answers are easy to reach from the existing tests. The incomplete library and the missing library both leave a record without a query, so one call in each test is enough. In the system test the open session is a real WinINet handle of the wrong kind, which is exactly the second case the header names. I put that call before `InternetCloseHandle`, because a closed handle would test something else.

The true answer is harder, since a real HTTP request needs a server. I don't want this test to depend on a network, and opening a public URL would fail on an offline build machine for reasons unrelated to the binding. The record's entry points are public function pointers, however, so a test can bind the system's library and then put its own function into `HttpQueryInfoA`. That reaches `QueryStatusCode` itself, and it needs no other test library.

The replacement is `AnswerNotFound`. It accepts just one handle, the address of `openedRequest`, and one question, `HTTP_QUERY_STATUS_CODE`; everything else gets `FALSE`. WinINet can deliver a status as a `DWORD` or as text, depending on `HTTP_QUERY_FLAG_NUMBER`. The header does not say which form `QueryStatusCode` asks for, so the replacement supports both. The test then pins the result and not the way it is fetched. Both forms take 4 bytes, since "404" carries a terminating null, so a single length check covers them.

Take the address of `openedRequest` as the first example. `AnswerNotFound` writes 404 into the buffer and returns `TRUE`, so `QueryStatusCode` should return true and `status` should go from 0 to 404. I choose 404 over 200 because an error status is the one a download has to notice, and because it shows that a completed query counts as an answer even when the server's news is bad. With the address of the local `other`, the replacement returns `FALSE` and the method must do the same. At present neither call is made, so neither outcome is checked.

The optional nature of the query needs its own check. Neither the incomplete library nor the missing one can show it, because those records are unusable anyway. In the new test I start from a usable record and set `HttpQueryInfoA` to null. `QueryStatusCode` must then return false even for the handle that gave 404 a moment before, while `OpenSession` must still return a session. This simulates the state after the lookup and does not exercise `Bind` without that export, which would probably take a further test library. It does pin how the record behaves once the pointer is null.

I don't check `status` after a false answer. The header promises the return value and says nothing about the output in that case, so an expectation there would fix a detail that no caller is told to rely on. In the incomplete and missing cases I pass the address of `openedRequest` and not null, so that a false result cannot come merely from a null handle being refused.

The constants for the query come from `wininet.h`, which has to follow `windows.h`. The test takes constants from it and calls the functions through the record, so it should not need to link against WinINet. `cstring` is needed for `std::memcpy`, which also avoids assuming anything about the alignment of the buffer. Changing the pointer affects just the record owned by that test, so there is nothing to restore for other tests.

One comment needs care as well. The opening lines say that the binding reads as offline without any of its entry points, which is too broad once a test shows sessions opening without the status query. I word it as the five required entry points and mention that the status query may be missing. No production behaviour changes; if one of these checks ever fails, the fault should be looked for in the binding first.

@@ -1,8 +1,11 @@
 // Libraries bound at run time come from one known folder by full path; the internet
-// binding reads as offline without its library or any of its entry points.
+// binding reads as offline without its library or any of its five required entry points,
+// while the status query may be missing.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <wininet.h>
+
+#include <cstring>
 #include <string>
 
 #include "KRRunTimeLibraryWin.h"
@@ -35,6 +38,29 @@
     if (!GetEnvironmentVariableA("KRTEST_WININET_ATTACHES", text, sizeof text))
         return 0;
     return atoi(text);
+}
+
+// Only the address matters: it is the one handle that AnswerNotFound takes for an HTTP request.
+char openedRequest = 0;
+
+// Stands in for HttpQueryInfoA, so that a status can be read without a network. It answers 404 in
+// the form asked for, a number or text.
+BOOL WINAPI AnswerNotFound(void* request, DWORD level, void* buffer, DWORD* length, DWORD*)
+{
+    if (request != &openedRequest || (level & HTTP_QUERY_HEADER_MASK) != HTTP_QUERY_STATUS_CODE)
+        return FALSE;
+    const DWORD number = HTTP_STATUS_NOT_FOUND;
+    // The text with its terminating null takes 4 bytes, as the number does.
+    if (*length < sizeof number)
+        return FALSE;
+    if (level & HTTP_QUERY_FLAG_NUMBER) {
+        std::memcpy(buffer, &number, sizeof number);
+        *length = sizeof number;
+    } else {
+        std::memcpy(buffer, "404", sizeof "404");
+        *length = 3;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -137,8 +163,12 @@
     EXPECT_NE(session, nullptr);
     // The session is closed through the same record that opened it, while the record still holds
     // the library.
-    if (session)
+    if (session) {
+        // A session is a valid handle but no HTTP request, so it has no status.
+        uint32_t status = 0;
+        EXPECT_FALSE(library->QueryStatusCode(session, status));
         library->InternetCloseHandle(session);
+    }
 }
 
 TEST(WininetBinding, FourOfFiveEntryPointsLeaveItUnusableButLoadedWhileTheRecordLives)
@@ -167,6 +197,8 @@
         // The entry points that exist are not called while the binding is unusable.
         EXPECT_EQ(first->OpenSession(), nullptr);
         EXPECT_FALSE(first->IsConnected());
+        uint32_t status = 0;
+        EXPECT_FALSE(first->QueryStatusCode(&openedRequest, status));
         EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
 
         // A second binding through the same pointer loads before the first lets go:
@@ -182,6 +214,29 @@
     // The owning pointer has gone out of scope. A reference leaked by either binding would keep
     // the module loaded and fail here.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST(WininetBinding, TheStatusQueryAnswersForARequestAndMayBeMissing)
+{
+    TKROwnedPtr<KRWininetLibrary> library;
+    KRGetWininetLibrary(library);
+    ASSERT_NE(library.Get(), nullptr);
+    ASSERT_TRUE(library->usable);
+
+    library->HttpQueryInfoA = AnswerNotFound;
+    uint32_t status = 0;
+    EXPECT_TRUE(library->QueryStatusCode(&openedRequest, status));
+    EXPECT_EQ(status, 404u);
+    char other = 0;
+    EXPECT_FALSE(library->QueryStatusCode(&other, status));
+
+    // Without the query the same request has no status, but the rest of the binding still works.
+    library->HttpQueryInfoA = nullptr;
+    EXPECT_FALSE(library->QueryStatusCode(&openedRequest, status));
+    void* session = library->OpenSession();
+    EXPECT_NE(session, nullptr);
+    if (session)
+        library->InternetCloseHandle(session);
 }
 
 TEST(WininetBinding, AMissingLibraryReadsAsOffline)
@@ -197,4 +252,6 @@
     EXPECT_EQ(library->module, nullptr);
     EXPECT_EQ(library->OpenSession(), nullptr);
     EXPECT_FALSE(library->IsConnected());
-}
+    uint32_t status = 0;
+    EXPECT_FALSE(library->QueryStatusCode(&openedRequest, status));
+}
